The heap can allocate a variable block with free room directly below it and later grow that block downwards, but the heap tests do not exercise either operation. An error there could silently hand out cells that another block owns. The random mix should include both operations and prove that growth at the front really happens. Today its action and size draws follow a short repeating pattern, so it mixes far less than its comment claims. Focused cases should also pin down successful growth, and refusal when the room is too small, in use, absent or already swallowed by the block below.

The heap interface has two operations for records that grow at their front. `allocateHeapBlockWithFrontRoom` places a variable block with a free block of a requested size directly below it, and `extendHeapBlockDown` later takes cells from that free block. The random mix says in its own comment that it covers requests, frees, growth in place and collections, so downward growth is missing from the one test that looks for overlapping blocks.

That gap matters because downward growth moves the start of a block. The header is rewritten at a lower cell, the owner gets a new index, and the old header cell becomes payload. The heap also remembers the free block below as a search aid, which has to be dropped once another operation swallows its boundary. A stale aid of this kind corrupts a neighbour without any immediate failure, which is what the mix is meant to catch.

Before I add actions to the mix, I have to look at how it draws them. `next` returns the raw state of a linear congruential generator modulo 2^32, and the action is `next() % 16`. The low four bits of such a generator depend only on the previous low four bits, so they repeat every 16 draws. The size draw, `next() % 40`, has the same trouble, because its remainder modulo 8 comes from the low three bits.

The effect shows from the first step. Starting from state 12345, the first draw is 3554416254, which gives action 14. The second is 2802067423, which gives a request of 23 cells. Filling the block takes two draws per cell, so the step uses 2 + 46 = 48 draws, exactly three full periods. The next action is 14 again, and its size again leaves remainder 7 modulo 8.

This is not specific to 23 cells. The sizes with remainder 7 are 7, 15, 23, 31 and 39, and each of them makes the step use a multiple of 16 draws. The action therefore leaves 14 only after a request has been refused. A new action number added to this scheme could be reached very rarely or not at all, and the test would still pass.

I fix this in the generator by returning `state ^ (state >> 16)`. The upper half varies with a far longer period, and folding it into the lower half breaks the 16-draw cycle for every remainder taken from `next`. With the same seed, the first draw now gives action 2. No block is live yet, so the step becomes a plain request, and the second draw makes it 3 cells instead of 23.

Returning only `state >> 16` would also repair the remainders, but the block fills combine two draws into a 64-bit value, and I want them to keep using full 32-bit values. Replacing the generator with one from the standard library would work too. It would be a larger change for no gain here, and the test would still need a fixed seed to stay repeatable.

In the mix, action 9 becomes a request with 1 to 8 cells of front room. When it succeeds, the test checks the size of the block and also that the block directly below is free with exactly the requested payload. If the block's payload starts at `index`, its header is at `index - 1`, so the free payload starts at `index - 1 - front`. After that the block joins `live` through the same path as any other block, with its own random fill.

The assertion on a refused request needs care. For a plain request, a refusal means that the largest free block has fewer than `cells` payload cells. A request with front room also needs the room and a second header, so it can be refused while a free block of `cells` cells exists. I keep the assertion in full for plain requests and do not apply it to the others, because the interface does not spell out when those are refused. The comment above the test has to say so.

Action 8 tries to grow by 1 to 4 cells at the front, and it tries this on every live variable block instead of one chosen at random. The heap remembers only the last room, so a random pick would seldom find the block that can use it. Trying them all also means that blocks without room must refuse. On success I check that the index falls by the growth, that the size rises by it, and that the old contents start `more` cells into the new payload. The stored index and contents are then refreshed, and the tiling is checked.

A counter records these successes, and the test expects it to be above zero at the end. Without it, a later change to the action numbers or to the generator could make this part of the mix idle unnoticed. I require only one success, since an exact count would tie the test to details of the search. A front-room request followed at once by a growth attempt should occur many times in 20000 steps.

The mix says little about why a failure happens, so I also want small deterministic cases. In the first, a block of 4 cells has 10 cells of room. Growing it by 3 leaves 7 free, and growing it by 5 more leaves 2. The index is then 8 lower, the block has 12 cells, and its four original values sit at offsets 8 to 11. A further request for 4 must fail, because 2 cells plus the header of the free block make 3 at most.

The second case covers missing or occupied room. A plain block at the bottom of the heap has nothing below it and must refuse. For occupied room I do not want to rely on which free block the search prefers, so I first fill the rest of the heap. The plain block takes 6 cells with its header, the room 7 and the growing block 5, which leaves 982 cells, or 981 of payload. A following request for 6 cells can then only land in the room, and downward growth must be refused.

The third case covers the swallowed boundary. A block of 3 cells below a room of 6 grows in place to 10 cells, because the room's header counts as payload too. The old room header stays behind as an ordinary cell in the lower block, so it can still look like a valid free block. Growth of the upper block must be refused there, with both sizes intact. These expectations follow from the declared contract, and I leave the value of the output index after a refusal unchecked because the contract does not name it explicitly.

@@ -143,12 +143,19 @@
     EXPECT_EQ(*heapHeader(ctx, 505) & kHeapInUse, 0u);
 }
 
-// A long random mix of requests, frees, growth in place and collections.
-// Every live block keeps its own fill, blocks never overlap, the heap stays
-// tiled, and a request fails only when no free run (merged) would hold it.
+// A long random mix of requests, frees, growth in place and at the front,
+// and collections. Every live block keeps its own fill, blocks never
+// overlap, the heap stays tiled, and a request without front room fails
+// only when no free run (merged) would hold it.
 TEST_F(HeapTest, RandomMixNeverHandsOutACellTwice) {
     uint32_t state = 12345;
-    auto next = [&state] { return state = state * 1103515245u + 12345u; };
+    // The low bits of the state alone repeat after a few draws; the high
+    // half is folded into them so that the remainders taken below vary.
+    auto next = [&state] {
+        state = state * 1103515245u + 12345u;
+        return state ^ (state >> 16);
+    };
+    int grownDown = 0;  // times a block grew at its front
     // Each live block's cells as its owner left them. Cells a block gains
     // by growing in place keep what they held (the stale headers of the
     // free blocks it took), so that a list entry left pointing there would
@@ -181,6 +188,25 @@
                 readBlock(l);
             continue;
         }
+        if (action == 8) {
+            // Only a block right above the remembered free block can grow at
+            // its front; the others must refuse and stay as they are.
+            const int32_t more = 1 + static_cast<int32_t>(next() % 4);
+            for (Live& l : live) {
+                int32_t moved = 0;
+                if ((*heapHeader(ctx, l.index) & kHeapVariable) == 0) continue;
+                if (!extendHeapBlockDown(ctx, l.index, more, &moved)) continue;
+                ASSERT_EQ(moved, l.index - more) << "step " << step;
+                ASSERT_EQ(heapBlockCells(ctx, moved), static_cast<int32_t>(l.cells.size()) + more) << "step " << step;
+                ASSERT_TRUE(std::equal(l.cells.begin(), l.cells.end(), heapPayload(ctx, moved) + more))
+                    << "step " << step;
+                l.index = moved;
+                readBlock(l);
+                ++grownDown;
+            }
+            ASSERT_TRUE(checkHeapConsistency(ctx)) << "step " << step;
+            continue;
+        }
         if (action == 7 && next() % 50 == 0) {
             // A collection that keeps exactly the live blocks.
             clearHeapMarks(ctx);
@@ -190,20 +216,28 @@
             continue;
         }
         const int32_t cells = static_cast<int32_t>(next() % 40);
+        const int32_t front = action == 9 ? 1 + static_cast<int32_t>(next() % 8) : 0;
         int32_t index = -1;
-        if (allocateHeapBlock(ctx, cells, false, &index) == kOk) {
+        const int32_t status = front != 0 ? allocateHeapBlockWithFrontRoom(ctx, cells, front, &index)
+                                          : allocateHeapBlock(ctx, cells, false, &index);
+        if (status == kOk) {
             ASSERT_EQ(heapBlockCells(ctx, index), cells) << "step " << step;
+            if (front != 0) {
+                ASSERT_EQ(*heapHeader(ctx, index - 1 - front) & kHeapInUse, 0u) << "step " << step;
+                ASSERT_EQ(heapBlockCells(ctx, index - 1 - front), front) << "step " << step;
+            }
             for (const Live& l : live) ASSERT_TRUE(intact(l)) << "step " << step;
             Live l{index, {}};
             for (int32_t i = 0; i < cells; ++i) heapPayload(ctx, index)[i] = uint64_t{next()} << 32 | next();
             readBlock(l);
             live.push_back(std::move(l));
-        } else {
+        } else if (front == 0) {
             ASSERT_LT(findLargestFreeBlock(ctx), cells) << "step " << step;
         }
         ASSERT_TRUE(checkHeapConsistency(ctx)) << "step " << step;
     }
     for (const Live& l : live) EXPECT_TRUE(intact(l));
+    EXPECT_GT(grownDown, 0);  // the mix did reach growth at the front
     EXPECT_EQ(countUsedHeapCells(ctx), [&] {
         int64_t used = 0;
         for (const Live& l : live) used += 1 + heapBlockCells(ctx, l.index);
@@ -247,6 +281,58 @@
     ASSERT_TRUE(extendHeapBlock(ctx, a, 5, 5));  // b's header is now a's cell 3
     ASSERT_EQ(allocateHeapBlock(ctx, 3, true, &x), kOk);
     EXPECT_TRUE(x >= c + 3 || x + 3 <= a) << x;
+    EXPECT_TRUE(checkHeapConsistency(ctx));
+}
+
+// A block with front room grows down into the free block kept below it: its
+// index falls while the cells it already held keep their place.
+TEST_F(HeapTest, BlockGrowsDownIntoItsFrontRoom) {
+    int32_t a = 0, b = 0, c = 0, refused = 0;
+    ASSERT_EQ(allocateHeapBlockWithFrontRoom(ctx, 4, 10, &a), kOk);
+    EXPECT_EQ(*heapHeader(ctx, a), kHeapInUse | kHeapVariable | 4u);
+    const int32_t room = a - 11;  // 10 free cells, then the header of a
+    EXPECT_EQ(*heapHeader(ctx, room) & kHeapInUse, 0u);
+    EXPECT_EQ(heapBlockCells(ctx, room), 10);
+    for (int32_t i = 0; i < 4; ++i) heapPayload(ctx, a)[i] = static_cast<uint64_t>(40 + i);
+    ASSERT_TRUE(extendHeapBlockDown(ctx, a, 3, &b));
+    EXPECT_EQ(b, a - 3);
+    EXPECT_EQ(heapBlockCells(ctx, room), 7);
+    ASSERT_TRUE(extendHeapBlockDown(ctx, b, 5, &c));
+    EXPECT_EQ(c, a - 8);
+    EXPECT_FALSE(extendHeapBlockDown(ctx, c, 4, &refused));  // 2 cells and a header are left
+    EXPECT_EQ(*heapHeader(ctx, c), kHeapInUse | kHeapVariable | 12u);
+    EXPECT_EQ(heapBlockCells(ctx, room), 2);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(heapPayload(ctx, c)[8 + i], static_cast<uint64_t>(40 + i));
+    EXPECT_EQ(countUsedHeapCells(ctx), 13);
+    EXPECT_TRUE(checkHeapConsistency(ctx));
+}
+
+// Front room handed out to another block no longer serves the one above it.
+TEST_F(HeapTest, NoGrowthDownWithoutFreeRoomBelow) {
+    int32_t plain = 0, a = 0, rest = 0, taken = 0, refused = 0;
+    ASSERT_EQ(allocateHeapBlock(ctx, 5, true, &plain), kOk);
+    ASSERT_EQ(allocateHeapBlockWithFrontRoom(ctx, 4, 6, &a), kOk);
+    EXPECT_FALSE(extendHeapBlockDown(ctx, plain, 1, &refused));  // the lowest block
+    ASSERT_EQ(allocateHeapBlock(ctx, 981, false, &rest), kOk);   // all but the room
+    ASSERT_EQ(allocateHeapBlock(ctx, 6, true, &taken), kOk);
+    EXPECT_EQ(taken, a - 7);
+    EXPECT_FALSE(extendHeapBlockDown(ctx, a, 1, &refused));
+    EXPECT_EQ(heapBlockCells(ctx, taken), 6);
+    EXPECT_EQ(heapBlockCells(ctx, a), 4);
+    EXPECT_TRUE(checkHeapConsistency(ctx));
+}
+
+// The lower block swallows the room and keeps its stale header as a cell:
+// the block above must not grow into it.
+TEST_F(HeapTest, NoGrowthDownIntoRoomTakenByTheBlockBelow) {
+    int32_t low = 0, a = 0, refused = 0;
+    ASSERT_EQ(allocateHeapBlock(ctx, 3, true, &low), kOk);
+    ASSERT_EQ(allocateHeapBlockWithFrontRoom(ctx, 4, 6, &a), kOk);
+    ASSERT_TRUE(extendHeapBlock(ctx, low, 10, 10));  // 3 cells, the room's header and its 6
+    EXPECT_EQ(low + 10 + 1, a);
+    EXPECT_FALSE(extendHeapBlockDown(ctx, a, 1, &refused));
+    EXPECT_EQ(heapBlockCells(ctx, low), 10);
+    EXPECT_EQ(heapBlockCells(ctx, a), 4);
     EXPECT_TRUE(checkHeapConsistency(ctx));
 }
 
